A graph window gives Escape no meaning, so a user who starts a click mode, the data-value cursor or drag zoom by mistake has no quick way out. Pressing Escape in the focused window should return it to normal mode, close the points box and reset the toolbar.

The constructor connects `afterReplot` and then calls `buildMenus()`, with no key handling set up at that point. The way out of a mode already exists in `dataValueOff`: it sets `kModeNormal`, calls `leaveDataValue`, switches drag zoom off, and by its own comment also closes the points box and resets the toolbar. What is missing is a key that leads there. I still have to check that `buildMenus` gives no menu action the Escape key, because two enabled owners of one key would make it ambiguous.

I use a `QShortcut` created in the constructor. A `keyPressEvent` override would need a new declaration in the class, and it would also miss a key press that a child widget consumes. The context is `Qt::WidgetWithChildrenShortcut`, since several graph windows can be open in the main window and Escape should affect just the one holding the focus, whether the focus is on the window itself or on the plot inside it. Auto-repeat is off, so a held key does not run the reset again and again.

`dataValueOff` alone is not quite enough. It does not touch `m_dragging` or `m_dragAnnotation`, so the handler clears both first and resets `m_clicks`, which should also drop a first point waiting for its partner. I keep this in the handler so that the other callers of `dataValueOff` get what they get today. An annotation that is halfway through a drag probably stays where the last move put it; Escape ends the drag and does not undo it. In a window already in normal mode, Escape still closes the points box, which I find acceptable.

For example, after `setDragZoom(true)` the Escape key leaves drag zoom on under the present lines, and the next drag still zooms. With the shortcut, `plot().dragZoom()` becomes false. Likewise, with the data-value cursor on and 100 points plotted, the markers stay today, whereas afterwards `plot().state().markers` should be false. A test should pin down both results, check that `resetToolbar` is called, and confirm that a second window without the focus keeps its drag zoom.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
         ++m_replots;
         Q_EMIT replotted();
     });
+    // Escape ends a click mode, the data-value cursor or drag zoom. It is heard only while this
+    // window or one of its children has the focus, so other graph windows keep their modes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A drag in progress is dropped too; dataValueOff leaves the drag fields alone.
+        m_clicks.reset();
+        m_dragging = false;
+        m_dragAnnotation = -1;
+        dataValueOff();
+    });
     buildMenus();
     resize(640, 420);
 
@@ -364,7 +377,8 @@
 
 void frmpeGraph::dataValueOff() {
     // Beyond leaveDataValue, this also returns to the normal mode, leaves zoom mode, closes the
-    // points box and resets the toolbar.
+    // points box and resets the toolbar. The Escape key ends here as well, after its handler has
+    // cleared a drag in progress.
     m_clicks.setMode(kModeNormal);
     leaveDataValue();
     setDragZoom(false);
